The keep-awake views repeat themselves around their small text lines. The "last turned on" line, the helper message and the lid support line each spell out the same small, secondary, wrapping look. The hold time, the "last turned on" line and the helper message each repeat the same steps for a text that may be absent: hide the label and empty it. A later change to one copy can easily miss the others. Please have the look and the handling of absent texts each defined once in this file, with nothing different on screen.

Two small patterns recur in these views. The first is construction: `last_`, `message_` and `support_` are each made by `Kit::plainLabel` with an empty text, `Fonts::sans(10.5)`, `ColorRole::secondary` and `this` as the parent, and each then gets `setWordWrap(true)`. The second is display: `elapsed_`, `last_` and `message_` each receive an optional string, call `setVisible` with `has_value()`, and then call `setText` with the value or an empty string. Neither pattern is wrong today, but each exists three times.

The cost shows up when one of them changes. If the font size of these lines moves from 10.5 to something else, three constructors have to follow, and a missed one leaves a line in a slightly different size that nobody notices at once. The display pattern is more delicate, because its two statements have to agree. A copy that only hides the label keeps the previous text in it, and a copy that only empties the label leaves a visible, blank widget in the layout. The reasons for doing both are also split between two comments: the one at `elapsed_` speaks of old text, and the one at `last_` speaks of room.

I put both patterns into file-local functions ahead of the layout-clearing helper. `noteLabel` takes the parent and returns the small wrapping label, and `setOptionalText` takes a label and an optional string. Free functions are enough here, because neither pattern needs anything from the view classes. They also leave the class declarations alone, so the members remain plain `Label` pointers for whoever reads them.

The kit also has `Kit::captionLabel`, which makes a wrapping caption in the secondary colour, and it is tempting for the construction half. Its declaration takes no font, though, so whether it yields the 10.5 size would have to be checked, and a different size would change how these lines look. Keeping `Kit::plainLabel` with the same arguments avoids that question. A single function that covers both patterns does not fit either: `elapsed_` shares the display steps, but it sits in the banner's header row and does not belong to the small wrapping lines.

A concrete case is the helper message. Suppose `actions.message` first holds "Waiting" and the next call brings `std::nullopt`. Under the present lines, the first call makes `message_` visible with the text "Waiting", and the second hides it and sets its text to an empty string. With `setOptionalText`, the first call passes the same optional and gives a visible label with "Waiting", and the second gives a hidden label with an empty text. The order also stays: visibility first, then text.

One edge case deserves care, namely an optional that is present but holds an empty string. Today `has_value()` is true for it, so the label is shown with no text. I keep the test on `has_value()` and do not switch to testing for emptiness, because that would quietly hide such a label. There is no lifetime problem in the conversion either. `value_or("")` produces a temporary string that lives until the end of the full expression, and `Kit::qs` builds its own `QString` from it before then.

The object names "helperMessage" and "lidSupport" stay with their owners. They identify one particular label, while `noteLabel` describes only the shared look. `HelperActionsView` is also built by the settings pane, so its message label has to behave there as it does in the popover, and it does, because it gets the same font, colour, parent and wrapping as before. The two comments about hiding and emptying become one comment at `setOptionalText`, where both reasons apply to every caller.

A test should pin the transition, since that is where a careless copy fails. It can call `HelperActionsView::set` with a message and then without one, and check through `message()` that the label ends up hidden with an empty text. It can also check that `message()` still reports word wrap and keeps its object name. I expect no existing expectation to change, because the same calls reach the same labels with the same arguments.

@@ -49,6 +49,21 @@
         return ColorRole::secondary;
     }
     return ColorRole::good;
+}
+
+// The small wrapping line under a row: the last time sleep was turned back on, the helper's message
+// and the lid row's support line. It starts empty; its owner fills it.
+Label* noteLabel(QWidget* parent) {
+    auto* label = Kit::plainLabel({}, Fonts::sans(10.5), ColorRole::secondary, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Without a text the label is hidden, so it takes up no room, and also emptied, so no old text
+// remains in it.
+void setOptionalText(Label* label, const std::optional<std::string>& text) {
+    label->setVisible(text.has_value());
+    label->setText(Kit::qs(text.value_or("")));
 }
 
 // takeAt() hands the item over, so both the item and its widget are deleted here. A stretch has no
@@ -125,9 +140,7 @@
 void KeepAwakeBanner::set(const KA::Banner& banner) {
     symbol_->setSymbol(banner.symbol);
     title_->setText(Kit::qs(banner.title));
-    // Without an elapsed time the label is hidden and also emptied, so no old time remains in it.
-    elapsed_->setVisible(banner.elapsed.has_value());
-    elapsed_->setText(Kit::qs(banner.elapsed.value_or("")));
+    setOptionalText(elapsed_, banner.elapsed);
     detail_->setText(Kit::qs(banner.detail));
     // The labels repaint themselves when their text changes. The background is drawn by
     // paintEvent(), so a new opacity has to ask for a repaint.
@@ -191,8 +204,7 @@
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(6);
     column->addWidget(line_);
-    last_ = Kit::plainLabel({}, Fonts::sans(10.5), ColorRole::secondary, this);
-    last_->setWordWrap(true);
+    last_ = noteLabel(this);
     column->addWidget(last_);
     // Made once and kept, while the dot, the caption and the chip are made anew by each set(). It
     // joins the row there.
@@ -219,9 +231,7 @@
     chip_ = new Chip(Kit::qs(line.chip), line.chipOk ? ChipStyle::ok : ChipStyle::neutral, line_);
     row_->addWidget(chip_);
     line_->setAccessibleName(Kit::qs(line.accessible));
-    // The line for the last time takes up no room when there is none to tell.
-    last_->setVisible(line.lastTurnedOn.has_value());
-    last_->setText(Kit::qs(line.lastTurnedOn.value_or("")));
+    setOptionalText(last_, line.lastTurnedOn);
 }
 
 // ---- helper buttons
@@ -234,9 +244,8 @@
     buttons_ = new QHBoxLayout;
     buttons_->setSpacing(6);
     column->addLayout(buttons_);
-    message_ = Kit::plainLabel({}, Fonts::sans(10.5), ColorRole::secondary, this);
+    message_ = noteLabel(this);
     message_->setObjectName("helperMessage");
-    message_->setWordWrap(true);
     column->addWidget(message_);
 }
 
@@ -268,8 +277,7 @@
     // trailing stretch has no widget and is passed over.
     for (int i = 0; i < buttons_->count(); ++i)
         if (auto* w = buttons_->itemAt(i)->widget()) w->setEnabled(actions.enabled);
-    message_->setVisible(actions.message.has_value());
-    message_->setText(Kit::qs(actions.message.value_or("")));
+    setOptionalText(message_, actions.message);
 }
 
 // Returns null when the action is not offered at the moment. The pointer holds until a set() with
@@ -298,9 +306,8 @@
     column->addWidget(sleep_);
     actions_ = new HelperActionsView(state, true, this);
     column->addWidget(actions_);
-    support_ = Kit::plainLabel({}, Fonts::sans(10.5), ColorRole::secondary, this);
+    support_ = noteLabel(this);
     support_->setObjectName("lidSupport");
-    support_->setWordWrap(true);
     column->addWidget(support_);
     // Asked for before update(), which reads the install state to choose between buttons and
     // support line.
